The picture table has to match the picture Ids by position, yet nothing enforces this. A missing row is silently zero-filled, and two swapped rows compile cleanly and give one button the other's picture. A double-resolution row with the wrong size, or two rows naming the same file, also pass unnoticed.

Please make the build fail with a clear message in these cases: the row count is wrong, a row is out of place, a double-resolution row does not directly follow its plain picture at exactly twice the size, or a file name is repeated. Pictures, sizes and drawing must stay as they are.

The table in this file is addressed purely by position. entry() casts the Id to size_t and uses the result as an index into kTable, and picture() uses the same cast to select its Slot in the cache. Each row also carries its own id, but entry() never compares that id with the position it has just used. The agreement between enum and table therefore rests on whoever types the rows.

The comment above kTable already admits part of the problem. The table is declared as std::array<Entry, kCount>, and an array of fixed length accepts fewer initialisers than it has elements. If someone raises kCount and extends the enum but forgets the row, the last element is value-initialised: its id is 0, which is Button_Previous_Song, its accessor and fileName are null pointers, and its width and height are 0. The compiler has no reason to object.

A swap is harder to notice, because every row still looks healthy. Suppose the first two pairs trade places, so that Button_Next_Song comes before Button_Previous_Song. Id::Button_Previous_Song has the value 0, so entry() returns the row that describes Button_Next_Song. Both pairs are 26 by 12 units, so not even the layout gives the mistake away. The transfer window draws both of these buttons, and each would show the other's arrow.

Two more mistakes belong to the same family. FL_PAIR derives the doubled size and the "@2x.png" name by itself, but a double-resolution row can also be written with FL_PIC, where both are typed by hand. The other mistake is copying an FL_PIC row, changing its name and forgetting its file name, which leaves two Ids showing one picture. Both compile today.

All of these facts are known to the compiler, so I want the compiler to check them. Entry is a plain aggregate of an enum, two string pointers and two ints, which makes it a literal type, and each row consists of constants. The table can therefore be constexpr, and static_assert can examine it. A runtime check at first use would find the same errors, but only in a running program, and it would need a policy for what to do afterwards. The existing tests do walk the entries by number, but a failed build speaks earlier and to the person who is typing the row.

For the row count, I let the table determine its own length by declaring it as constexpr Entry kTable[]. No element is then filled in for a missing row, and kRowCount is simply what was written. Comparing kRowCount with kCount gives an explicit message for both too few and too many rows. Keeping std::array and looking for null file names would also work, but it would detect the filler instead of preventing it. The cache can stay a std::array of kCount slots, because the count check ties the two lengths together.

For the order, firstRowOutOfPlace() compares each row's id with its position. I put the cast into a small constexpr function, rowOf(), and use it in entry(), in picture() and in this check. The check then tests exactly the mapping that the lookups use, instead of a second copy of the same expression.

For the double pictures, firstBadDoubleRow() looks at rows whose accessor ends in "2x". Such a row must come directly after a row with the same accessor minus "2x", and both its dimensions must be twice those of that row. This matters because drawForScale() promises to draw the whole double picture at half its pixel size, and the sidebar centres its icons by the height of the plain entry. If the two rows disagree, the drawn size and the layout disagree too. I do not require every plain picture to have a double one, because the Ids SearchDeleteAll and AppImageFerrylark_png have none.

For the file names, firstRepeatedFile() compares each row with the rows before it. The text comparisons need a little help at compile time, so I add isJoined(), which tells whether a text is one string followed by another, and endsWith(), which builds on it. With an empty tail, isJoined() is plain equality. It stops at the first differing character, and the end of a shorter text counts as a difference, so it never reads beyond a terminator. I write these as simple loops instead of using std::string_view, because I have not confirmed that the project builds as C++17, while loops in constexpr functions need only C++14.

Each check returns the number of the first offending row, or kRowCount when there is none. A bool would be enough for the assertion, but some compilers print both sides of a failed comparison, and then the row number comes for free. In the swap above, row 0 holds the id with value 2, so firstRowOutOfPlace() returns 0. The assertion compares 0 with 32 and the build stops, whereas the present lines compile. If the last pair is left out instead, the present lines produce 32 elements of which the last two are zero-filled. With the new lines kRowCount is 30, and the comparison with kCount, which is 32, fails.

One case stays beyond these checks. If someone appends an Id at the very end of the enum and touches neither kCount nor the table, the table is consistent with itself and nothing in it reveals the extra enumerator. An Id inserted further up is caught, because all rows behind it move out of place. Closing the remaining case would require the header to derive kCount from the enum, so I state the limit in the comment above the table instead of letting the comment promise too much.

At run time I expect no difference. The rows themselves keep their text, entry() still returns a reference to an element with static lifetime, and the Sidebar code that reads accessor and height through it compiles as before. The checks are evaluated during compilation and are not called afterwards. Their cost is small too: with 32 rows there are 496 pairs of file names to compare, and most comparisons end after a few characters.

The assertions are themselves the test of the table, so they need no runtime counterpart. The existing tests on entry() and picture() should pass unchanged, and they confirm that the new declaration returns the same rows. To verify the checks, it is worth breaking the table by hand once per rule: drop a row, swap two pairs, write a double row with the plain size, and repeat a file name. Each should stop the build with its own message. The comments at the top of the file, above the table and above drawForScale() need to change as well, since the table is no longer kept in step by care alone.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's pictures from the resource folder on demand and keeps each one in a slot
  * numbered by its Id. The table gives the file name and pixel size for the same number, so enum,
- * table and cache must stay in step. Drawing and icon building both fetch through picture(), and
- * changing the folder empties the cache. The state is global and has no lock.
+ * table and cache must stay in step; the static_asserts below the table stop the build when its
+ * rows do not fit. Drawing and icon building both fetch through picture(), and changing the folder
+ * empties the cache. The state is global and has no lock.
  */
 #include "ui/widgets/WindowPictures.h"
 
@@ -39,9 +40,10 @@
 #define FL_PAIR(name, w, h) FL_PIC(name, #name ".png", w, h), FL_PIC(name##2x, #name "@2x.png", 2 * (w), 2 * (h))
 
 // entry() indexes this by the Id's value, so a new picture goes to the same place here and in the
-// enum, and kCount grows with it. With too few rows the rest would be zero-filled, without a
-// compile error.
-const std::array<Entry, kCount> kTable = {{
+// enum, and kCount grows with it. The rows alone decide the length: a forgotten one is not filled
+// up with zeros but fails the count check below. Only an Id added at the very end of the enum,
+// with neither a row nor a larger kCount, stays unnoticed.
+constexpr Entry kTable[] = {
     FL_PAIR(Button_Previous_Song, 26, 12),
     FL_PAIR(Button_Next_Song, 26, 12),
     FL_PAIR(Button_Play, 18, 18),
@@ -59,10 +61,72 @@
     FL_PAIR(icon_notes, 20, 20),
     FL_PAIR(icon_playlist, 20, 20),
     FL_PAIR(icon_smart_playlist, 20, 20),
-}};
+};
 
 #undef FL_PAIR
 #undef FL_PIC
+
+constexpr size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// The place of a picture in the table and in the cache.
+constexpr size_t rowOf(Id id) { return static_cast<size_t>(id); }
+
+// True when `text` is `head` followed by `tail`.
+constexpr bool isJoined(const char* text, const char* head, const char* tail) {
+    while (*head != '\0') {
+        if (*text++ != *head++) return false;
+    }
+    while (*tail != '\0') {
+        if (*text++ != *tail++) return false;
+    }
+    return *text == '\0';
+}
+
+constexpr bool endsWith(const char* text, const char* tail) {
+    for (; *text != '\0'; ++text) {
+        if (isJoined(text, "", tail)) return true;
+    }
+    return false;
+}
+
+// The checks of the table, run by the compiler only. Each returns the number of the first row that
+// breaks its rule, or kRowCount when none does: some compilers print the two compared values, and
+// so name the row.
+constexpr size_t firstRowOutOfPlace() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (rowOf(kTable[i].id) != i) return i;
+    }
+    return kRowCount;
+}
+
+// A "2x" row comes right after its plain picture and has twice its width and height.
+constexpr size_t firstBadDoubleRow() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const Entry& twin = kTable[i];
+        if (!endsWith(twin.accessor, "2x")) continue;
+        if (i == 0) return i;
+        const Entry& plain = kTable[i - 1];
+        if (!isJoined(twin.accessor, plain.accessor, "2x")) return i;
+        if (twin.width != 2 * plain.width || twin.height != 2 * plain.height) return i;
+    }
+    return kRowCount;
+}
+
+// A file named twice is most likely a copied row whose file name was forgotten.
+constexpr size_t firstRepeatedFile() {
+    for (size_t i = 1; i < kRowCount; ++i) {
+        for (size_t before = 0; before < i; ++before) {
+            if (isJoined(kTable[i].fileName, kTable[before].fileName, "")) return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(kRowCount == static_cast<size_t>(kCount), "kTable must have exactly kCount rows");
+static_assert(firstRowOutOfPlace() == kRowCount, "the rows of kTable must be in the order of Id");
+static_assert(firstBadDoubleRow() == kRowCount,
+              "a 2x row of kTable must follow its plain picture and be twice its size");
+static_assert(firstRepeatedFile() == kRowCount, "two rows of kTable name the same file");
 
 struct Slot {
     QPixmap pixmap;
@@ -77,10 +141,10 @@
 
 }  // namespace
 
-const Entry& entry(Id id) { return kTable[static_cast<size_t>(id)]; }
+const Entry& entry(Id id) { return kTable[rowOf(id)]; }
 
 QPixmap picture(Id id) {
-    Slot& slot = cache()[static_cast<size_t>(id)];
+    Slot& slot = cache()[rowOf(id)];
     if (!slot.pixmap.isNull()) return slot.pixmap;
 
     const Entry& e = entry(id);
@@ -114,7 +178,8 @@
 int fileReads() { return g_fileReads; }
 
 // A scale of 1.25 also takes the double picture: Button_Play2x, 36 x 36 pixels, is drawn into 18 x
-// 18 units, and the painter's own scaling decides how many device pixels that covers.
+// 18 units, and the painter's own scaling decides how many device pixels that covers. Halving the
+// size of a 2x row leaves no remainder: firstBadDoubleRow() holds it to twice the plain size.
 void drawForScale(QPainter& painter, const QPoint& topLeft, Id plain, Id double2x, double backingScale) {
     if (backingScale == 1.0) {
         const QPixmap p = picture(plain);
